One turn of the GLib main queue is limited only by its number of tasks, so a backlog of slow tasks can hold the UI thread long enough to stall input and painting. A turn should also stop starting tasks after a few milliseconds, keeping order and the present count limit.

The idle callback of GLibMainQueue::Tasks calls list.runTurn(256) and returns G_SOURCE_CONTINUE while tasks are left. Its comment says the batch is bounded so that input and painting go on between turns, but the bound is a count, and a count says nothing about time. If 100 tasks of 5 ms each are waiting, all of them fit in one call, and the main loop gets control back only after about 500 ms.

I want a turn to end at whichever comes first: 256 tasks or 8 ms. Lowering 256 alone would not solve this, because a small count still allows a long turn when tasks are slow and adds needless loop iterations when they are quick. Giving TaskList a time limit would change a class that other engines probably share. Its documented contract already allows what I need: runTurn(most) returns true when tasks are left and the turn stays asked for, and the caller then runs another. So a turn can call runTurn(1) repeatedly and read g_get_monotonic_time() after each task. The price is one clock read and one more call per task, which is small beside running the task itself.

With the 5 ms tasks, the first ends at 5 ms and the second at about 10 ms, so the turn stops after two and the source continues. With 300 trivial tasks that finish well inside 8 ms, the first turn still runs 256 and the second runs 44. A false result from runTurn(1) must end the turn at once, because the list no longer counts a turn as asked for and a later push schedules a new source. The clock is checked only after a task, so each turn makes progress, and a single task of 50 ms still takes its 50 ms.

Tasks still leave the same list from the front, so their order does not change. What a caller can notice is that a slow backlog is spread over more iterations of the loop. A task posted by a running task may also run within the same turn, inside the same two limits; whether runTurn(256) already allows that has to be checked in TaskList. A test should post several slow tasks together with another ready source on the context, and check that the source is dispatched before the backlog is finished and that the tasks run in the order posted.

@@ -103,6 +103,22 @@
   Tasks(const Tasks&) = delete;
   Tasks& operator=(const Tasks&) = delete;
 
+  // What one turn may take of the UI thread: so many tasks, and no further
+  // one once so much time has passed.
+  static constexpr int kTurnTasks = 256;
+  static constexpr gint64 kTurnTime = 8000;  // us, about half a frame at 60 Hz
+
+  // Runs one turn; true when tasks are left for another. The clock is read
+  // after each task, so a turn always runs one and overruns by one at most.
+  bool runTurn() {
+    const gint64 end = g_get_monotonic_time() + kTurnTime;
+    int left = kTurnTasks;
+    do {
+      if (!list.runTurn(1)) return false;  // the list asks for a new turn when it needs one
+    } while (--left > 0 && g_get_monotonic_time() < end);
+    return true;
+  }
+
   // An idle source rather than g_main_context_invoke: a task posted from the
   // UI thread must still run later, after the caller has returned.
   void schedule() {
@@ -112,8 +128,8 @@
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-          // A turn runs a bounded batch, so that input and painting go on between.
-          return (*static_cast<Held*>(data))->list.runTurn(256) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+          // A turn is bounded in tasks and time, so that input and painting go on between.
+          return (*static_cast<Held*>(data))->runTurn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         new Held(shared_from_this()), [](gpointer data) { delete static_cast<Held*>(data); });
     g_source_attach(source, context);
